When a menu item updates its QAction, the choice of font and the rule for looking enabled are each worked out twice: once for the action and again for the custom row that can stand in for the plain menu row. The two copies can drift apart, so a row could look different from its action. Please decide each once, with no change in how items look or behave.

In sync, the enable rule stands twice. The action gets m_separator ? false : (m_enabled || !open), and further down the row gets m_enabled || !open, with a comment saying that this is the same rule as for the action. The font has the same problem in a less obvious form. For the action it is an if/else chain over m_attributes.font and m_menu->m_font, while for the row it is a value_or with a nested conditional over the same two sources. Nothing ties the copies together except the comments, so someone who changes the precedence or the rule for a closed menu has to find both places.

I compute both decisions where the action needs them and let the row code read the results. For enabling, the shared value is only m_enabled || !open, and the separator test stays at the action's setEnabled call. I could fold the separator test into the shared value, but then the row's result would only be unchanged if separators never reach the row code. Keeping the test separate makes the equivalence plain without relying on that. For the font, I keep an optional QFont that starts as the attribute font and falls back to the menu's font. It has to stay optional, because the two users differ when neither font is set: the action's font is left alone, whereas the row takes the QMenu font from QApplication. Resolving that last fallback early would start setting a font on actions that have none today.

A private method would be the other obvious home for these rules, but it would need a declaration in the class, and both users are in this one function anyway. Locals are enough. The underline also stays where it is: it is applied to the row's own QFont copy, so it still does not leak into the font given to the action.

Take a coloured item with m_enabled false in an open menu. At present the action's expression gives false and so does the row's; with the shared value, m_enabled || !open is false once and both receive it. When the menu is closed, both expressions give true today, and the shared value is true as well. For fonts, take an item with no attribute font in a menu whose font is 11 points: both paths pick the 11-point font before and after. With no menu font either, the action's setFont is skipped and the row uses the QMenu font, again as now.

A test should pin down the font precedence on the action: attribute font over menu font, menu font when there is no attribute font. It should also check the row of a coloured or underlined item, whose font should match the action's apart from the underline. The case with neither font deserves its own check, since that is where the action and the row deliberately differ. For enabling, a disabled item in a closed menu should still have an enabled action, and a separator's action should be disabled whether the menu is open or closed.

@@ -293,15 +293,17 @@
     // Closed menus keep their items live for shortcuts; validation happens on use.
     const bool open = m_menu && m_menu->isOpen();
     // While the menu is closed the action stays enabled, so shortcuts still reach performAction,
-    // which decides there. While the menu is open, m_enabled shows. Separators are always
-    // disabled.
-    action->setEnabled(m_separator ? false : (m_enabled || !open));
-    // An attribute font wins over the menu's font. If neither is set, the action's font is left as
-    // it was.
-    if (m_attributes.font)
-        action->setFont(*m_attributes.font);
-    else if (m_menu && m_menu->m_font)
-        action->setFont(*m_menu->m_font);
+    // which decides there. While the menu is open, m_enabled shows. The row below follows the same
+    // rule. Separators are always disabled.
+    const bool enabled = m_enabled || !open;
+    action->setEnabled(enabled && !m_separator);
+    // An attribute font wins over the menu's font, for the action and for the row below. If neither
+    // is set, the action's font is left as it was.
+    std::optional<QFont> chosenFont = m_attributes.font;
+    if (!chosenFont && m_menu)
+        chosenFont = m_menu->m_font;
+    if (chosenFont)
+        action->setFont(*chosenFont);
 
     // Only On makes the action checkable, so Off and Mixed draw no check mark. Mixed gets the dash
     // icon instead, unless an image is set.
@@ -335,9 +337,9 @@
         widgetAction->setDefaultWidget(row);
     }
     row->setIndent(m_indentation * kIndentationStep);
-    // The font is the attribute font, else the menu's font, else the application's QMenu font. The
-    // underline is applied to that copy.
-    QFont font = m_attributes.font.value_or(m_menu && m_menu->m_font ? *m_menu->m_font : QApplication::font("QMenu"));
+    // With neither an attribute font nor a menu font, the row takes the application's QMenu font.
+    // The underline is applied to this copy, not to the action's font.
+    QFont font = chosenFont.value_or(QApplication::font("QMenu"));
     font.setUnderline(m_attributes.underline);
     row->setFont(font);
     // The row replaces the plain menu row, so the check mark or dash is written into the text.
@@ -346,8 +348,7 @@
                                          : QString();
     row->setText(prefix + m_title);
     row->setToolTip(m_toolTip);
-    // Uses the same enable rule as the action above.
-    row->setEnabled(m_enabled || !open);
+    row->setEnabled(enabled);
     // Starts from the QMenu palette. A colour attribute overrides WindowText, the role
     // setHighlighted uses for unhighlighted text.
     QPalette palette = QApplication::palette("QMenu");
